The end-to-end line tests leave two promises of the program loosely checked. The European season calls run at hours when the local date and UTC's date agree, so a clock set to the local date would pass. They also cover just one side of the hour counted twice in October. The one-sample test claims the third marker but never checks which marker set the clock, and sample counts between one and the default are untried there. Please cover local midnights, month and year ends, the whole repeated hour, the reported UTC date and the setting marker.

The season table exists to prove that the clock gets UTC and not the local legal time that the European lines lead with. Its four calls start at 10:00 UTC in January and July, and five seconds before 01:00 UTC on the two days when the legal time changes. In each of them the local hour differs from UTC, but the local date is the same as UTC's date. The table therefore tests the hour and says nothing about the day.

That matters because the day is a separate way to go wrong. A program could take the hour from the UTC part of a line and the date from the leading local part, and all four calls would still pass. The mistake would appear for one hour each night in winter and for two in summer, which is the kind of fault a test at 10:00 never meets.

The obvious addition is a call across local midnight. With the emulator started at 2026-01-15 22:59:55, the local time is 23:59:55, and five seconds later the lines lead with 00:00:0 on the 16th while UTC is still on the 15th. If the program used the local date, the clock would be a whole day ahead, far outside the 0.005 second bound. In summer the same situation begins at 21:59:55 UTC, because the local time is then two hours ahead.

I also want the ends of a month and of a year. On 28 February 2026 at 23:00 UTC the local month is already March, and on 31 December 2026 at 23:00 UTC the local year is already 2027. A program that derives UTC by subtracting from the local fields has to borrow through the day, the month and the year, and these calls exercise each borrow. I stay within 2026 so that the starts lie in the same year as the existing cases.

One summer call goes the other way: it starts at 23:59:55 UTC on 15 July, so that UTC's own date turns during the call while the local date has long since turned. The local piece to look for is 02:00:0, and the expected date is the 16th. The call takes eight samples, and with markers presumably one second apart it cannot finish within the five seconds before midnight, so the expected date is settled.

October needs two more calls. The table has the change from A to B at 01:00 UTC, but neither the moment when the first of the two hours begins nor the moment when the second one ends. At 00:00 UTC the lines should change from 01:59 to 02A00:0, and at 02:00 UTC from 02B59 to 03:00:0 without a letter. Both are changes in the form of the hour field as well as in its value, so a reader of that field could stumble there. The existing comment on the case already states the order, A then B, so the expected text follows from it.

Each season case also gets the UTC date it expects, and the test compares that with ReportedDate. The error from SetError already covers the clock itself; the report is what the user reads, and it should show the same day. The date helper in the test support describes the report's form as month, day and four-digit year, so I write the expectations that way, for example 01-15-2026. I prefer a literal date in the table to one computed from the trace, because a computed date would come from the very reading under test.

The season test does not check how many markers the clock was set from either. A clean European line should give the full default of eight, and a change of legal time in the middle of the call is just where a chain could be cut short. I ask for the text "from 8 agreeing markers." there. All the calls in this table run without bit errors or jitter, so nothing should prevent the full count.

The second weakness is in OneSample. Its name promises that the clock is set at the third agreeing marker, but its checks look at the number of UTC offsets in the trace, the presence of an estimate, the report's marker text and the size of the error. None of them identifies the marker. If the first marker stood for 170005 and the program waited until 170009 before using its one sample, the report would still say "from 1 agreeing marker." and the error could still be below 0.005, so the test would pass.

The rig can already answer this. Marker takes an index from zero and returns the second that the emulator wrote, and its documentation states that a call of n samples on a clean line sets the clock at Marker(n + 1). For one sample that is Marker(2), the third marker. In the example above it is 170007, so a report of 170009 now fails. The program runs with TZ=UTC0 in this test, so ReportedTime is in UTC and needs no shift by hours.

Both Marker and ReportedTime return an empty string when they find nothing, and two empty strings compare equal. The marker text checked just before proves that a report was printed, but I also assert that the marker is not empty before comparing. The comment above OneSample calls it the first marker of a chain of three lines, which can be read as the opposite of the test's name, so I reword it to say that the marker completes the chain.

For the counts between one and eight I add a table of 2, 3 and 5 samples. It includes an even count and two odd ones, which is useful because an estimate over several markers may well treat them differently. Each call must name its count in the report, set the clock at Marker(samples + 1), and stay within 0.005 seconds. The parameter is size_t, because Marker takes one.

I keep OneSample as a test of its own instead of folding it into that table. Its report uses the singular "marker", and it counts " UTC offset " in the trace as exactly 1. How that count grows with the number of samples is something I would have to check in the program, so the new table does not assert it. Folding the test in would mean either dropping that check or guessing.

I considered adding bit errors or jitter to the new season calls as well, and decided against it. Under noise, the marker at which the call ends depends on the seed, so a failure would mix two causes, and the fixed count and dates would be harder to justify. The cost of these additions is running time, since every case is a whole call against the emulator. I accept that, because each new case covers a date, an hour form or a sample count that its table does not have yet.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "clock_steps.h"
 #include "file_text.h"
@@ -18,6 +19,8 @@
 
 using testing_support::Count;
 using testing_support::Process;
+using testing_support::ReportedDate;
+using testing_support::ReportedTime;
 using testing_support::Rig;
 
 // The time set less the emulator's UTC at the moment the program set it, in
@@ -77,12 +80,13 @@
     const char* name;
     const char* utc;    // where the emulator starts
     const char* local;  // a piece of the European lines the call must have seen
+    const char* date;   // UTC's date when the clock is set, as the report shows it
 };
 
 class EuropeSeasons : public ::testing::TestWithParam<SeasonCase> {};
 
-// The clock gets UTC, never the local legal time the lines lead with, in either season and across the
-// changes between them.
+// The clock gets UTC, never the local legal time the lines lead with, in either season, across the
+// changes between them, and while the local date is already a day ahead of UTC's.
 TEST_P(EuropeSeasons, TheClockGetsUtc) {
     const SeasonCase& c = GetParam();
     Rig rig;
@@ -94,21 +98,39 @@
     ASSERT_TRUE(error) << run.Output();
     EXPECT_LT(std::fabs(*error), 0.005) << rig.Trace();
     EXPECT_NE(rig.ModemLog().find(c.local), std::string::npos) << rig.ModemLog();
+    EXPECT_EQ(ReportedDate(run.Output()), c.date) << run.Output();
+    // A change of the local time or date within the call does not cut the chain of markers short.
+    EXPECT_NE(run.Output().find("from 8 agreeing markers."), std::string::npos) << run.Output();
 }
 
 const SeasonCase kSeasonCases[] = {
-    {"Winter", "2026-01-15 10:00:00", "11:00:0"},
-    {"Summer", "2026-07-15 10:00:00", "12:00:0"},
+    {"Winter", "2026-01-15 10:00:00", "11:00:0", "01-15-2026"},
+    {"Summer", "2026-07-15 10:00:00", "12:00:0", "07-15-2026"},
     // 01:00 UTC on the last Sunday of March: 02:00 MEZ becomes 03:00 MESZ.
-    {"IntoSummerTime", "2026-03-29 00:59:55", "03:00:0"},
+    {"IntoSummerTime", "2026-03-29 00:59:55", "03:00:0", "03-29-2026"},
+    // 00:00 UTC on the last Sunday of October: the first of the two hours from 02:00 begins.
+    {"IntoTheFirstOfTheTwoHours", "2026-10-24 23:59:55", "02A00:0", "10-25-2026"},
     // 01:00 UTC on the last Sunday of October: the hour from 02:00 is counted twice, A then B.
-    {"OutOfSummerTime", "2026-10-25 00:59:55", "02B00:0"},
+    {"OutOfSummerTime", "2026-10-25 00:59:55", "02B00:0", "10-25-2026"},
+    // 02:00 UTC the same day: the second of the two hours ends, and 03:00 MEZ has no letter.
+    {"PastTheTwoHours", "2026-10-25 01:59:55", "03:00:0", "10-25-2026"},
+    // Local midnight, an hour before UTC's in winter and two hours in summer: the lines lead with
+    // tomorrow's date, and the clock keeps today's.
+    {"WinterMidnight", "2026-01-15 22:59:55", "00:00:0", "01-15-2026"},
+    {"SummerMidnight", "2026-07-15 21:59:55", "00:00:0", "07-15-2026"},
+    // The same where the local month, or the local year, is already the next one.
+    {"WinterMonthEnd", "2026-02-28 22:59:55", "00:00:0", "02-28-2026"},
+    {"SummerMonthEnd", "2026-07-31 21:59:55", "00:00:0", "07-31-2026"},
+    {"YearEnd", "2026-12-31 22:59:55", "00:00:0", "12-31-2026"},
+    // UTC's own midnight, two hours after the local one.
+    {"UtcMidnight", "2026-07-15 23:59:55", "02:00:0", "07-16-2026"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EuropeSeasons, ::testing::ValuesIn(kSeasonCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// With one sample the call sets the clock at the first marker of a chain of three agreeing lines.
+// With one sample the call sets the clock at the marker that completes a chain of three agreeing lines:
+// on a clean line the third.
 TEST(OneSample, SetsAtTheThirdAgreeingMarker) {
     Rig rig;
     ASSERT_TRUE(rig.StartModem());
@@ -120,9 +142,38 @@
     EXPECT_EQ(Count(trace, " UTC offset "), 1) << trace;
     EXPECT_NE(trace.find("estimate offset "), std::string::npos) << trace;
     EXPECT_NE(run.Output().find("from 1 agreeing marker."), std::string::npos) << run.Output();
+    const std::string marker = rig.Marker(2);
+    ASSERT_FALSE(marker.empty()) << rig.ModemLog();
+    EXPECT_EQ(ReportedTime(run.Output()), marker) << run.Output();
     const std::optional<double> error = SetError(rig);
     ASSERT_TRUE(error);
     EXPECT_LT(std::fabs(*error), 0.005) << trace;
 }
 
+class SampleCounts : public ::testing::TestWithParam<size_t> {};
+
+// With more samples the call sets the clock at the marker of the last one, no earlier and no later: the
+// first two markers only start the chain, and the third is the first sample.
+TEST_P(SampleCounts, SetAtTheMarkerOfTheLastSample) {
+    const size_t samples = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.StartModem());
+    auto environment = rig.Environment("UTC0", "12-23-2026 11:58:30");
+    environment["VEREVO_SAMPLES"] = std::to_string(samples);
+    Process run({VEREVO_BINARY}, environment);
+    ASSERT_EQ(run.Wait(60), 0) << run.Output();
+    const std::string from = "from " + std::to_string(samples) + " agreeing markers.";
+    EXPECT_NE(run.Output().find(from), std::string::npos) << run.Output();
+    const std::string marker = rig.Marker(samples + 1);
+    ASSERT_FALSE(marker.empty()) << rig.ModemLog();
+    EXPECT_EQ(ReportedTime(run.Output()), marker) << run.Output();
+    const std::optional<double> error = SetError(rig);
+    ASSERT_TRUE(error) << run.Output();
+    EXPECT_LT(std::fabs(*error), 0.005) << rig.Trace();
+}
+
+// Between the one sample above and the eight of a call that is not told: an even count and two odd ones.
+INSTANTIATE_TEST_SUITE_P(Table, SampleCounts, ::testing::Values(2, 3, 5),
+                         [](const auto& param_info) { return "Samples" + std::to_string(param_info.param); });
+
 }  // namespace
